The arena stunt tests can judge the wrong moment. A short bounce on the way to a ramp is taken for the jump itself, so the main ramp and flip ramp cases can fail although the stunt is still to come. The drift case can pass on a distance left over from an earlier drift, and the lopsided landing case does not check the jump total while the car has bounced back into the air. Each case should judge the stunt that it is named after, so that a failure points at the game and a pass means something.

These cases watch the car frame by frame and decide for themselves when a stunt starts and ends. The weakness is in that decision. One frame with `DrivenCar::groundedWheels() == 0` is enough to be called the flight, and the next frame with four wheels down is called the landing, however small the movement between them was.

In the main ramp case, `airborne` becomes true at the first wheel-less frame with `p.z > -80`, and it never goes back to false. `takeOff` is fixed at that point, and `landed` ends the wait on the next four-wheel contact. Suppose the suspension bounces at z = -79 and the wheels are back after 2 m. `farthest` is then 2, the wait ends, and `ASSERT_GT(farthest, 5.0f)` fails while the real jump is still ahead of the car.

The flip ramp case has the same flaw with a more confusing result. `flown` is set by any bounce, and four wheels down then end the wait. `firstLean` is still 0 at that point, so the expectation on `firstLean * ramp.leanSign` compares 0 with 0 and reports "rolled the wrong way" about a car that has not rolled at all. The flip count would also be read too early.

I want one description of a flight that both cases share, because the two lambdas currently repeat the same bookkeeping. `Flight` holds whether the car has flown and landed, the take-off point, the farthest horizontal distance, and the jump total at the take-off. Its `follow()` takes in the current frame, and a new take-off after a landing starts the record over.

With that, the main ramp case waits for a landed flight whose `farthest` is above `kLongestHop`, which is the same 5 m the case already demands. The 2 m bounce at z = -79 counts as a landing but does not meet the condition, so the wait goes on. If the car then leaves the lip and flies 18 m, `farthest` is 18 and the expectation compares the growth of `TotalJump` with 18, within 1.8. The first jump of a clean run is measured as it is today.

The baseline for the total has to move with the take-off. The detector ignores hops shorter than its minimum air time, but a slow bounce could last longer than that and still cover less than 5 m, and then the game would rightly count it. Comparing the total since the start of the run with the last flight alone would mix two jumps, so `jumpedBefore` is read in the frame in which the flight begins.

I considered asking the detector for its own `airborne` and `airTime` values. That would be shorter, but the main ramp case exists to compare the game's figure with an independent measurement, and a fault in the detector could then hide itself. A distance threshold taken from the test's own expectation keeps the two sides apart.

For the flip ramps, distance is not the right way to tell a bounce from the stunt; the roll is. The wait therefore ends only when the flight has landed and a lean has been seen during it. The lean is recorded only between take-off and landing, so a car that has bounced and is standing tilted on the ramp's surface does not set the direction. The threshold of 0.5 on `up.x` and the later checks on the flip count, the direction and the upright position remain.

The drift case has a different cause but the same effect. `driftDistance` describes the current or the last drift, and the lambda takes its maximum without asking which of the two it is. If an earlier slide has left 4.2 there, `drifted` becomes 4.2 at the first look and the case passes before the handbrake has done anything. Reading the distance only while `driftInProgress` holds turns that leftover into 0, and the car has to slide more than 3 m to pass.

In the lopsided landing, the total is compared only while one to three wheels touch. A car that comes down on one side can bounce back to no wheels at all, and a count in that frame is compared only if the car then touches on some of its wheels again. The name of the case promises that nothing counts until all four are down, so I compare in every frame with fewer than four wheels. `partial` must keep its narrower condition, since it proves that the landing really was lopsided.

Waiting longer has limits that I accept. Both waits keep their time limits of 20 and 8 seconds, so a car that never makes the stunt still fails, and the messages need to say that the jump or the roll did not happen. `runUntil` may evaluate its condition again after it has held, so `follow()` must not undo a landing merely because it is called twice in the same frame; it leaves a landed flight alone until the wheels are off the ground again.

The start-over behaviour deserves its own case, because the ramp cases may never bounce in practice. Two drops from rest, at z = -120 and z = -110, pin it down with a single record: each must land with `farthest` below 5. If the second drop were still measured from the first take-off, it would come out at about 10 and fail. The spot at x = -40 is where the drift and lopsided cases already place the car, so it should be open ground.

@@ -40,32 +40,42 @@
     static float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     // The level's running totals: each landed stunt is added from the detector's report.
     static StuntsCalculator& totals() { return *manager().m_stuntHandler; }
+    // A flight no longer than this is a bounce, not a jump (m).
+    static constexpr float kLongestHop = 5;
+    // The car's latest flight, followed one frame at a time; a new take-off starts it over.
+    struct Flight {
+        bool flown = false, landed = false;
+        Vec3 takeOff;
+        float farthest = 0;      // largest horizontal distance from the take-off point (m)
+        float jumpedBefore = 0;  // the level's jump total at the take-off (m)
+
+        void follow() {
+            const Vec3 p = DrivenCar::object()->transform().position();
+            const int wheels = DrivenCar::groundedWheels();
+            if (wheels == 0 && (!flown || landed)) *this = {true, false, p, 0, totals().TotalJump};
+            if (!flown || landed) return;
+            farthest = std::max(farthest, horizontal(p, takeOff));
+            landed = wheels == 4;
+        }
+    };
 
     MobileInput* input = nullptr;
 };
 
 TEST_F(ArenaStuntsTest, AJumpOffTheMainRampCountsTheDistanceFlown) {
-    const float jumpedBefore = totals().TotalJump;
     input->SetAccel(1);
-    bool airborne = false, landed = false;
-    Vec3 takeOff;
-    float farthest = 0;
-    runUntil(
+    Flight flight;
+    const bool landed = runUntil(
         [&] {
-            Vec3 p = DrivenCar::object()->transform().position();
-            if (!airborne && DrivenCar::groundedWheels() == 0 && p.z > -80) {
-                airborne = true;
-                takeOff = p;
-            }
-            if (airborne) farthest = std::max(farthest, horizontal(p, takeOff));
-            if (airborne && DrivenCar::groundedWheels() == 4) landed = true;
-            return landed;
+            const Vec3 p = DrivenCar::object()->transform().position();
+            if (flight.flown || p.z > -80) flight.follow();
+            return flight.landed && flight.farthest > kLongestHop;
         },
         20);
-    ASSERT_TRUE(landed) << "the car never left the main ramp";
-    ASSERT_GT(farthest, 5.0f);
+    ASSERT_TRUE(landed) << "the car never made a jump off the main ramp";
+    ASSERT_GT(flight.farthest, kLongestHop);
     step(5);  // the landing is counted once the car is down
-    EXPECT_NEAR(totals().TotalJump - jumpedBefore, farthest, farthest * 0.1f);
+    EXPECT_NEAR(totals().TotalJump - flight.jumpedBefore, flight.farthest, flight.farthest * 0.1f);
 }
 
 TEST_F(ArenaStuntsTest, AHandbrakeSlideCountsADrift) {
@@ -78,7 +88,9 @@
     float drifted = 0;
     runUntil(
         [&] {
-            drifted = std::max(drifted, DrivenCar::stunts()->driftDistance);
+            // The detector keeps the distance of the last drift, so only one in progress counts.
+            const platform::StuntDetector* stunts = DrivenCar::stunts();
+            if (stunts->driftInProgress) drifted = std::max(drifted, stunts->driftDistance);
             return drifted > 3;
         },
         4);
@@ -98,17 +110,18 @@
     input->SetAccel(1);
     ASSERT_TRUE(runUntil([] { return DrivenCar::speed() > 20; }, 10));
     input->SetAccel(0.4f);
-    bool flown = false;
+    Flight flight;
     float firstLean = 0;
     const bool landed = runUntil(
         [&] {
             const Vec3 up = DrivenCar::object()->transform().up();
-            if (DrivenCar::groundedWheels() == 0) flown = true;
-            if (flown && firstLean == 0 && std::abs(up.x) > 0.5f) firstLean = up.x;
-            return flown && DrivenCar::groundedWheels() == 4;
+            flight.follow();
+            const bool inFlight = flight.flown && !flight.landed;
+            if (inFlight && firstLean == 0 && std::abs(up.x) > 0.5f) firstLean = up.x;
+            return flight.landed && firstLean != 0;  // a landing without a roll was a bounce
         },
         8);
-    ASSERT_TRUE(landed) << "the car never came off the flip ramp";
+    ASSERT_TRUE(landed) << "the car never landed a rolling flight off the flip ramp";
     step(5);
     EXPECT_FLOAT_EQ(totals().TotalFlips - flipsBefore, 1);
     EXPECT_GT(firstLean * ramp.leanSign, 0) << "rolled the wrong way";
@@ -117,6 +130,23 @@
 
 // "left" raises the car's left side first, so it goes over onto its right (up leans to +X).
 INSTANTIATE_TEST_SUITE_P(BothSides, ArenaFlipRampTest, ::testing::Values(FlipRampCase{70, 1}, FlipRampCase{100, -1}));
+
+TEST_F(ArenaStuntsTest, AFlightAfterALandingIsMeasuredFromItsOwnTakeOff) {
+    // Two drops on the spot, further apart than a hop: the way between them belongs to neither.
+    Flight flight;
+    for (const float z : {-120.0f, -110.0f}) {
+        placeCar({-40, 5, z});
+        ASSERT_TRUE(runUntil([] { return DrivenCar::groundedWheels() == 0; }, 1));
+        const bool landed = runUntil(
+            [&] {
+                flight.follow();
+                return flight.landed;
+            },
+            5);
+        ASSERT_TRUE(landed) << "dropped at z " << z;
+        EXPECT_LT(flight.farthest, kLongestHop) << "dropped at z " << z;
+    }
+}
 
 TEST_F(ArenaStuntsTest, AJumpLandingOnSomeWheelsCountsOnlyOnceAllFourAreDown) {
     // Dropped leaning to one side while moving, it touches down on one side first.
@@ -128,8 +158,9 @@
     const bool landed = runUntil(
         [&] {
             const int wheels = DrivenCar::groundedWheels();
-            if (wheels > 0 && wheels < 4) {
-                partial = true;
+            if (wheels > 0 && wheels < 4) partial = true;
+            // Bouncing off one side back into the air is still the same jump.
+            if (wheels < 4) {
                 EXPECT_EQ(totals().TotalJump, jumpedBefore) << "counted on " << wheels << " wheels";
             }
             return wheels == 4;
